The command tests only check that the menus offer "M/M/1/K Z-iteration" and the dump animation. Nothing shows that choosing the Z-iteration runs that method with the values set in "&Parameters...", and the animation window is stopped as soon as it opens, so it could fail to replay a dump unnoticed. We want the Z-iteration command held to the dump the engine alone writes, as "&Compute Metrics" already is, and the animation taken through a real dump until it reports the end. Existing checks must keep their strength.

The comment at the top states the gap itself. "&Compute Metrics" is described by what it writes and the graph window by how it behaves, but for "M/M/1/K Z-iteration" and the animation it says only that the menus offer them. A command number can sit in a menu and still lead to the wrong run, or to none.

The animation case is just as thin. Its DialogScript casts the dialog to CDumpAnimationDlg, calls OnStop and returns the result, and the test then checks that one dialog ran. An animation that cannot open a file, never advances or never reaches the end of a dump passes that check.

For the Z-iteration, the right yardstick is already used for "&Compute Metrics": open the same network in a separate CVarloDoc, set totalTime to 2, call Run, and compare both dumps line by line. Those lines are written out inside one test with the method fixed to RunMethod::kComputeMetrics. I move the engine run into RunEngineAlone, which takes the method and the dump path, and the comparison into CompareDumps. Copying the block would be quicker, but two copies of a comparison tend to drift apart.

CompareDumps uses QCOMPARE, which on failure returns from the function it stands in, so the helper has to return void. That also means a failure inside it does not stop the calling test. In the "&Compute Metrics" test more steps follow, so I check QTest::currentTestFailed() after the call and return. That keeps today's behaviour, where the first differing line ends the test. In the Z-iteration test the comparison comes last, so no such check is needed. RunEngineAlone returns a RunStatus, and each caller compares it with kCompleted itself.

The existing expectations on the "&Compute Metrics" dump stay where they are: at least 22 lines, and "1 1 20" as the second line. They describe that particular dump, so I don't move them into the shared helper. The helper only adds the requirement that the dump is not empty, which stops two missing files from counting as equal.

The new Z-iteration test sets its parameters through kIdParameters instead of writing to the document directly. The script types "2" as the total time and a file name ending in "z", then presses OK. With those inputs doc.totalTime must be 2.0 and doc.dumpFilePath must end in "z.dmp", since taking the dialog's values applies the ".dmp" rule. At that point I also check that no dump file exists and that routesValid is still false, so setting the parameters can't be confused with running them.

Then kIdMM1KZIteration goes through RouteCommand, whose return value says whether any target handled it. I haven't confirmed whether this command shows the parameters dialog again before it runs. The script stays alive and would give the same answers, and I count dialogs only after "&Parameters..." itself, so the test holds either way. After the run routesValid must be true, because Run sets that flag when it completes, and the dump must match the engine's own kZIteration dump. I leave the status bar text out of this test, because I would be guessing its wording for this method.

The animation needs a dump that fits the open network. Running "&Compute Metrics" through its dialog first would work, but then a fault in that command would also fail the animation test. RunEngineAlone writes "m.dmp" directly from the saved network, so the test depends only on the engine and the animation. The script puts that path into FileEdit before the first step, so it doesn't matter what the window proposes by default.

The checks can't stand inside the script's lambda, because it returns int and QVERIFY returns nothing. The lambda therefore stores what it sees: whether a file is open after the first step, and the time text after one step, after one fast-forward and at the end. The test checks these once trigger() has returned. Capturing by reference is safe, since the variables are declared before the script and outlive the call.

As an example, take a dump with 20 rows, which is what 2 s at the default interval of 0.1 s gives. Under the present script no row is read and the test passes on the dialog count alone. With the longer script, OnStep reads row 1. OnFastForward skips four rows and steps once, so it lands on row 6, whose time must be greater than the first. Further fast-forwards reach rows 11 and 16, and the next one runs past row 20, so timeText becomes "END".

I don't fix the number of presses needed to reach the end. The loop stops at "END" or after ten more fast-forwards, which is ample for this dump and keeps a broken animation from looping for ever. An exact count would tie the test to how the last row is handled, which isn't the point here. If "END" never comes, the final comparison fails and shows the text that was there instead.

What the tests should pin down is then clear: the Z-iteration command runs the Z-iteration with the chosen parameters, and the animation opens a dump, moves forward in time and stops at its end. OnStop still closes the window and the dialog count is still checked. The opening comment has to say this as well, since "offer" no longer covers what is tested. No new include is needed, because QFile, QLineEdit and the dialog headers are already in use.

@@ -1,7 +1,9 @@
 // The evaluation and result commands through the program's own command route: "&Compute Metrics"
 // from the toolbar writes the dump the engine writes and leaves its texts in the status bar; the
 // graph window of "Create Graphic ..." is a real window of the document, reused while open and
-// made again after it was closed; the menus offer "M/M/1/K Z-iteration" and the animation.
+// made again after it was closed; the menus offer "M/M/1/K Z-iteration" and the animation. The
+// Z-iteration runs with the values of "&Parameters..." and writes the engine's dump too; the
+// animation replays a dump to its end.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,24 @@
   const std::string path = folder.filePath(name).toStdString();
   b.doc->OnSaveDocument(path);
   return path;
+}
+
+// The saved network evaluated for 2 s by the engine alone, into the file dump.
+RunStatus RunEngineAlone(const std::string& net, RunMethod method, const std::string& dump) {
+  CVarloDoc reference;
+  reference.OnOpenDocument(net);
+  reference.totalTime = 2;
+  reference.dumpFilePath = dump;
+  return Run(reference, method).status;
+}
+
+// Checks that two dumps are the same line for line. A failure returns from here only: a caller
+// with more to do looks at QTest::currentTestFailed().
+void CompareDumps(const std::string& dump, const std::string& expected) {
+  const auto ours = Lines(dump), theirs = Lines(expected);
+  QVERIFY(!ours.empty());
+  QCOMPARE(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) QCOMPARE(ours[i], theirs[i]);
 }
 
 int GraphWindows(CMainFrame* main) {
@@ -92,16 +112,13 @@
     QVERIFY(!doc.IsModified());
 
     // The same network evaluated by the engine alone.
-    CVarloDoc reference;
-    reference.OnOpenDocument(net);
-    reference.totalTime = 2;
-    reference.dumpFilePath = temp.filePath(QStringLiteral("engine.dmp")).toStdString();
-    QCOMPARE(Run(reference, RunMethod::kComputeMetrics).status, RunStatus::kCompleted);
-    const auto ours = Lines(dump), theirs = Lines(reference.dumpFilePath);
+    const std::string engine = temp.filePath(QStringLiteral("engine.dmp")).toStdString();
+    QCOMPARE(RunEngineAlone(net, RunMethod::kComputeMetrics, engine), RunStatus::kCompleted);
+    const auto ours = Lines(dump);
     QVERIFY(ours.size() >= 22);
     QCOMPARE(ours[1], std::string("1 1 20"));
-    QCOMPARE(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i) QCOMPARE(ours[i], theirs[i]);
+    CompareDumps(dump, engine);
+    if (QTest::currentTestFailed()) return;
 
     // "Create Graphic ..." opens a graph window, reuses it while it is open, and opens a new one
     // after it was closed.
@@ -147,6 +164,37 @@
     QVERIFY(doc.graph.graphOpen);
   }
 
+  void zIterationRunsWithTheParametersSet() {
+    QTemporaryDir temp;
+    CSettingsStore::SetSystemFileForTesting(temp.filePath(QStringLiteral("system.ini")));
+    const std::string net = SaveSmallNetwork(temp, "z.net");
+    CVarloApp app;
+    QVERIFY(app.InitInstance({QString::fromStdString(net)}));
+    CMainFrame* main = app.MainFrame();
+    CVarloDoc& doc = *app.Documents().front()->Doc();
+    test::DialogScript script([&](QDialog& d) {
+      auto& dialog = dynamic_cast<CComputationDlg&>(d);
+      dialog.TotalTimeEdit()->setText("2");
+      dialog.FileEdit()->setText(temp.filePath(QStringLiteral("z")));
+      return test::PressOk(dialog);
+    });
+
+    // "&Parameters..." only sets the values; the run comes with the Z-iteration command.
+    const QString dump = temp.filePath(QStringLiteral("z.dmp"));
+    QVERIFY(main->RouteCommand(kIdParameters));
+    QCOMPARE(script.ran.size(), size_t{1});
+    QCOMPARE(doc.totalTime, 2.0);
+    QCOMPARE(doc.dumpFilePath, dump.toStdString());
+    QVERIFY(!QFile::exists(dump));
+    QVERIFY(!doc.routesValid);
+
+    QVERIFY(main->RouteCommand(kIdMM1KZIteration));
+    QVERIFY(doc.routesValid);
+    const std::string engine = temp.filePath(QStringLiteral("engine.dmp")).toStdString();
+    QCOMPARE(RunEngineAlone(net, RunMethod::kZIteration, engine), RunStatus::kCompleted);
+    CompareDumps(dump.toStdString(), engine);
+  }
+
   void menusOfferTheZIterationAndTheAnimation() {
     QTemporaryDir temp;
     CSettingsStore::SetSystemFileForTesting(temp.filePath(QStringLiteral("system.ini")));
@@ -158,13 +206,30 @@
     QVERIFY(std::find(computation.begin(), computation.end(), kIdMM1KZIteration) != computation.end());
     const auto view = main->MenuCommands("&View");
     QVERIFY(std::find(view.begin(), view.end(), kIdAnimateDump) != view.end());
-    test::DialogScript script([](QDialog& d) {
+    // The animation replays a dump of this network: one row, five rows on, then to the end.
+    const std::string dump = temp.filePath(QStringLiteral("m.dmp")).toStdString();
+    QCOMPARE(RunEngineAlone(net, RunMethod::kComputeMetrics, dump), RunStatus::kCompleted);
+    bool opened = false;
+    QString first, later, last;
+    test::DialogScript script([&](QDialog& d) {
       auto& dialog = dynamic_cast<CDumpAnimationDlg&>(d);
+      dialog.FileEdit()->setText(QString::fromStdString(dump));
+      dialog.OnStep();
+      opened = dialog.IsFileOpen();
+      first = dialog.timeText;
+      dialog.OnFastForward();
+      later = dialog.timeText;
+      for (int i = 0; i < 10 && dialog.timeText != QStringLiteral("END"); ++i) dialog.OnFastForward();
+      last = dialog.timeText;
       dialog.OnStop();
       return dialog.result();
     });
     main->Action(kIdAnimateDump)->trigger();
     QCOMPARE(script.ran.size(), size_t{1});
+    QVERIFY(opened);
+    QVERIFY(!first.isEmpty() && first != QStringLiteral("END"));
+    QVERIFY(later.toDouble() > first.toDouble());
+    QCOMPARE(last, QStringLiteral("END"));
   }
 };
 
